The print benchmarks time the week only as a preview on the screen. Users can also print it to a PDF file from that preview, and nothing here measures this, so a slowdown in writing the PDF would go unnoticed. Please add a benchmark that prints the week to a PDF on A4 paper and reports its programmes, pages and file size. It should fail visibly if no PDF comes out.

The opening comment describes two groups of measurements: BM_PrintPreview with its QTextDocument peer, and the BM_Export* group. Both print benchmarks end on a preview. The preview dialog's print button can also print to a PDF file, and that path has a cost the preview does not show: pages go through Qt's PDF engine, fonts are probably embedded, and the result is written to disk. None of this is timed today, so a change that bloats the PDF or slows its writing leaves every figure here unchanged.

PrintWeek is the right thing to call. It takes a TPrintWeek and a QPrinter, lays the week out on the printer's pages and returns the number of pages. With a QPrinter set to PdfFormat and an output file name, it measures the printing itself without the dialog. Driving TFrmPrint's print button instead would open a print dialog, which a benchmark cannot answer. Passing a PDF printer to PrintPreviewPaint would still need a dialog object, whose construction BM_PrintPreview already times.

The QPrinter belongs inside the timed loop, because the PDF is certain to be finished once the printer is destroyed. I set the output format before the page size, so that A4 applies to the PDF engine directly. The temporary folder and the building of the week stay outside the loop, since neither is part of printing. Each iteration overwrites the same file, so the folder holds a single PDF, and QTemporaryDir removes it at the end.

Two failures need handling, because otherwise a broken run could report a very fast time. If the temporary folder cannot be created, the benchmark calls SkipWithError and returns before the loop. If the PDF has size 0 after the loop, which is also what QFileInfo gives for a missing file, it calls SkipWithError as well. For example, filtering the run on PrintPdf matches no benchmark today. With the new one it gives a row with a time in milliseconds and the counters programmes, pages and bytes. If the PDF could not be written, the same run shows an error in place of the time.

I leave out a peer for the PDF, because the QTextDocument comparison already exists for the preview and a second one would mostly repeat it. The opening comment has to mention the new benchmark, but its recorded timings stay as they are: I have no measured figure for the PDF and should not put one there. The page count need not equal the 28 pages noted for the preview, because the two printers may differ in margins, so I report it rather than check it. What is worth pinning down is that a file with content exists, and the size check does that.

@@ -3,13 +3,16 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/print_export_bench
 // BM_PrintPreview is the preview dialog from its creation to every page
 // painted; beside it, Qt's own printing of the same rows as a plain
-// QTextDocument onto the same preview. BM_Export* write the week as a file;
+// QTextDocument onto the same preview. BM_PrintPdf prints the week to a PDF
+// file, without the dialog. BM_Export* write the week as a file;
 // beside them, the rows as vimbrel-cli show's tab-separated UTF-8 lines.
 // On the 2-core build machine, under load (wall / CPU): the preview 94 / 31 ms
 // for 28 pages, the peer 145 / 49 ms; iCalendar 47 / 16 ms, CSV 9.3 / 3.1 ms,
 // the peer 0.64 / 0.21 ms.
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include "QtBenchMain.h"
@@ -71,6 +74,32 @@
 }
 BENCHMARK(BM_PrintPreview_PeerTextDocument)->Unit(benchmark::kMillisecond);
 
+// The week printed to a PDF file on A4 paper, from a new printer to the
+// finished file; every round writes over the same file.
+void BM_PrintPdf(benchmark::State& state) {
+    const TPrintWeek week = Week();
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF file");
+        return;
+    }
+    const QString file = folder.filePath("week.pdf");
+    int pages = 0;
+    for (auto _ : state) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        pages = PrintWeek(week, &printer);
+    }
+    const qint64 bytes = QFileInfo(file).size(); // 0 when there is no file
+    if (bytes == 0) state.SkipWithError("no PDF file was written");
+    state.counters["programmes"] = double(week.Rows.size());
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
+
 void BM_Export(benchmark::State& state, TExportFormat format) {
     const std::vector<ScheduleRow> rows = WeekRows();
     const std::string station = platform::QStringToGbk("湖南卫视");
